The code that takes indications out of a connection's received bytes repeats its rules. Whether a command has fully arrived, which data sizes are acceptable and how long an indication is are worked out separately by the check for a waiting indication and by the code that takes it. Skipping unusable data is written out twice as well. If those copies drift apart, the main loop could be told that an indication is ready when none can be taken. State these shared rules once and make the receive loop easier to follow, with unchanged results, messages and stream handling for callers.

The received bytes of a connection sit between head and tail in a ReceivedBytes, and dropLeft counts data that still has to be thrown away. Several member functions work on these three fields directly. The expression r.tail - r.head appears in ReadCommand, CanTake, ReadIndication and TakeCommand, and Pending asks the same question as r.tail > r.head. Each use is correct today, but a reader has to decode the same subtraction every time.

The more serious repetition is between CanTake and the pair ReadIndication and TakeCommand. CanTake predicts whether the next call can make progress without the socket, and the other two actually make that progress. Both sides compare the held bytes with the size of a Command, both copy the command out of the buffer, and both add the command size to c.size to find the length of a whole indication.

That prediction matters because the receiver's session asks WholeWaiting about its daemon socket, and the socket's own readiness says nothing about bytes that are already in the buffer. If CanTake said yes where TakeCommand still answers kWaiting, a main loop that trusts it could keep calling for nothing. If it said no where an indication is whole, that indication could sit there until more bytes arrive. The two sides agree now, and I want that to follow from shared code.

So I put the shared rules into small functions beside the existing file-local helpers. Held gives the number of bytes not yet taken. PeekCommand copies the command at head without taking it, and returns false while the command is incomplete. SizeFits checks the announced size against zero and kKrtMaxData. WholeSize adds the command and its data. CanTake, ReadIndication and TakeCommand then use the same definitions where they ask the same questions.

Making these functions members of ReceivedBytes or KRT would also be reasonable, but it would change the header, which the receiver, the bench program and the tests all depend on. They need nothing private: a ReceivedBytes reference, a Command or a socket is enough. Free functions in this file therefore do the job and leave the public interface alone.

Another possibility is to have TakeCommand call CanTake first. I decide against it because the two answers mean different things. CanTake returns true for a data command with an impossible or excessive size, since something can be done with it at once, whereas TakeCommand has to tell those cases apart. It still treats a negative size as an impossible command and reports a size above kKrtMaxData as data that does not fit. Only the default case, which treats both alike, can use SizeFits directly.

The order of the checks around WholeSize is important. The size comes from the daemon and can be as large as INT_MAX, so adding the command size to an unchecked value could overflow. In CanTake the expression !SizeFits(c) || Held(r) >= WholeSize(c) stops before the addition when the size is out of range. In TakeCommand the negative and excessive sizes have already returned when WholeSize is called. The present comment about INT_MAX moves to WholeSize, where it states the condition for calling it.

Dropping has two halves, and each gets one function. DropCommand takes the command itself and puts its data size into dropLeft, which both the excessive data case and the unknown opcode case need. DropHeld then discards as much of that data as is in the buffer and returns the number of bytes discarded. An unknown opcode with size 0 leaves dropLeft at 0 and still returns kComplete, because the final return in that case keeps its test on c.size.

ReceiveBehind combines moving the held bytes to the front, computing the room, calling TakeWaiting and updating tail and fresh. These steps only make sense together: the room is computed from a tail that the move has just corrected. It returns what TakeWaiting returned and does nothing after a failed receive, so errno reaches the tests for EAGAIN and EWOULDBLOCK intact. The loop then continues on a positive result and handles end of stream and errors as it does now.

There is one small difference in internal timing. At present the buffer is moved to the front before the dropped_now limit is tested, and with ReceiveBehind this happens after that test. When the limit is reached, the data being dropped is unfinished, so DropHeld has consumed everything that was held and head equals tail. Nothing needs moving, and the offsets simply return to 0 at the next receive. Pending gives the same answer either way, because Held is 0 and dropLeft is positive. The KRTGroup array group is a public member, so it still has to be checked that no test reads those offsets directly, though that is improbable.

Take a data command announcing 100 bytes, with head at 200 and tail at 280. A Command is 24 bytes, so the whole indication needs 124 bytes and 80 are held. The present CanTake compares 80 with 124 and returns false, and TakeCommand returns kWaiting. The loop moves the 80 bytes to the front, and a receive of 44 more brings tail to 124. With the shared functions, Held gives 80, WholeSize gives 124, and ReceiveBehind leaves head at 0 and tail at 124, after which the indication is taken.

Now take a data command announcing 20000 bytes, which is above kKrtMaxData at 10000, with head at 0 and tail at 500. The present code reports the size, moves head to 24 and sets dropLeft to 20000. It then drops the 476 data bytes that are there, leaving dropLeft at 19524. DropCommand and DropHeld produce the same values, and the 476 is added to dropped_now as before. CanTake answers true for this command at the start under both forms, because the size does not fit.

ReadCommand uses Held for its count but keeps its own copy. It accepts a command of which only some bytes have been received, takes those bytes and reads the rest from the socket. PeekCommand deliberately refuses a partial command and leaves head where it is, so using it there would lose that ability. The Command variable in ReadIndication moves in front of the loop, because PeekCommand fills it within the condition; it is read only after PeekCommand has returned true.

Tests should pin the agreement between WholeWaiting and ServiceInd rather than the helpers. Useful cases are a stream cut one byte short of a command and one byte short of its data, a size of exactly kKrtMaxData and one byte more, a negative size, and an unknown opcode with and without data. Each dropped indication should be followed by a valid one, to show that reading resumes at the right byte. The existing client tests and the indication fuzz test should pass as they stand, since callers get the same results.

@@ -36,6 +36,56 @@
   if (!r.fresh) return;
   r.lastByteMs = NowMs();
   r.fresh = false;
+}
+
+// How many bytes have been received and not taken yet.
+int Held(const ReceivedBytes& r) { return r.tail - r.head; }
+
+// Copies the command at head, which stays there: false while it is not whole.
+bool PeekCommand(const ReceivedBytes& r, Command& c) {
+  if (Held(r) < static_cast<int>(sizeof c)) return false;
+  std::memcpy(&c, r.bytes + r.head, sizeof c);
+  return true;
+}
+
+// The announced data is no more than an indication may carry.
+bool SizeFits(const Command& c) { return c.size >= 0 && c.size <= kKrtMaxData; }
+
+// The command and its data. Only for a size that fits: the daemon's word may
+// be anything up to INT_MAX.
+int WholeSize(const Command& c) { return static_cast<int>(sizeof c) + c.size; }
+
+// Takes the command at head and leaves its data to be dropped as it comes.
+void DropCommand(ReceivedBytes& r, const Command& c) {
+  r.head += static_cast<int>(sizeof c);
+  r.dropLeft = c.size;
+}
+
+// Drops what is there of the data to be dropped: how many bytes went.
+int DropHeld(ReceivedBytes& r) {
+  int n = Held(r);
+  if (n > r.dropLeft) n = static_cast<int>(r.dropLeft);
+  r.head += n;
+  r.dropLeft -= n;
+  return n;
+}
+
+// Receives what the socket holds behind the start of the indication, which
+// moves to the front first. Returns what TakeWaiting does.
+ssize_t ReceiveBehind(int sock, ReceivedBytes& r) {
+  const int held = Held(r);
+  if (r.head > 0 && held > 0)
+    std::memmove(r.bytes, r.bytes + r.head, static_cast<size_t>(held));
+  r.head = 0;
+  r.tail = held;
+  // Never empty here: a full buffer holds a whole indication at head.
+  const size_t room = sizeof r.bytes - static_cast<size_t>(r.tail);
+  ssize_t got = TakeWaiting(sock, r.bytes + r.tail, room);
+  if (got > 0) {
+    r.tail += static_cast<int>(got);
+    r.fresh = true;
+  }
+  return got;
 }
 
 void ShutAndClose(int sock) {
@@ -302,7 +352,7 @@
 
 bool KRT::ReadCommand(int slot, Command& c, int timeout_ms) {
   ReceivedBytes& r = group[slot].in;
-  int have = r.tail - r.head;
+  int have = Held(r);
   if (have > static_cast<int>(sizeof c)) have = sizeof c;
   std::memcpy(&c, r.bytes + r.head, static_cast<size_t>(have));
   r.head += have;
@@ -353,23 +403,20 @@
 
 bool KRT::Pending(int slot) const {
   const ReceivedBytes& r = group[slot].in;
-  return r.tail > r.head || r.dropLeft > 0;
+  return Held(r) > 0 || r.dropLeft > 0;
 }
 
 bool KRT::CanTake(int slot) {
   const ReceivedBytes& r = group[slot].in;
-  const int have = r.tail - r.head;
-  if (r.dropLeft > 0) return have > 0;
-  if (have < static_cast<int>(sizeof(Command))) return false;
+  if (r.dropLeft > 0) return Held(r) > 0;
   Command c;
-  std::memcpy(&c, r.bytes + r.head, sizeof c);
+  if (!PeekCommand(r, c)) return false;
   switch (c.opcode) {
     case KRT_DATA:
     case KRT_IND_11:
     case KRT_IND_12:
       // Data the client cannot take is dropped as it comes, from its command on.
-      return c.size < 0 || c.size > kKrtMaxData ||
-             have >= static_cast<int>(sizeof c) + c.size;
+      return !SizeFits(c) || Held(r) >= WholeSize(c);
     default:
       return true;
   }
@@ -379,41 +426,22 @@
   KRTGroup& g = group[slot];
   ReceivedBytes& r = g.in;
   size_t dropped_now = 0;
+  Command c;
   for (;;) {
     if (r.dropLeft > 0) {
-      long long n = r.tail - r.head;
-      if (n > r.dropLeft) n = r.dropLeft;
-      r.head += static_cast<int>(n);
-      r.dropLeft -= n;
-      dropped_now += static_cast<size_t>(n);
+      dropped_now += static_cast<size_t>(DropHeld(r));
       if (r.dropLeft == 0) return Step::kComplete;
-    } else if (r.tail - r.head >= static_cast<int>(sizeof(Command))) {
-      Command c;
-      std::memcpy(&c, r.bytes + r.head, sizeof c);
+    } else if (PeekCommand(r, c)) {
       Step step = TakeCommand(slot, c, ind);
       if (step != Step::kWaiting) return step;
       if (r.dropLeft > 0) continue;  // what is there of its data goes at once
     }
-    // Nothing whole is there: what the socket holds is received behind the
-    // start of the indication, which moves to the front first.
-    if (r.head == r.tail) {
-      r.head = r.tail = 0;
-    } else if (r.head > 0) {
-      std::memmove(r.bytes, r.bytes + r.head, static_cast<size_t>(r.tail - r.head));
-      r.tail -= r.head;
-      r.head = 0;
-    }
     // Data that is only dropped can be far longer than any indication: the
     // main loop gets its turn between pieces of it.
     if (dropped_now >= kDropPerCall) return WaitOrLose(slot);
-    // Never empty here: a full buffer holds a whole indication at head.
-    const size_t room = sizeof r.bytes - static_cast<size_t>(r.tail);
-    ssize_t got = TakeWaiting(g.sock, r.bytes + r.tail, room);
-    if (got > 0) {
-      r.tail += static_cast<int>(got);
-      r.fresh = true;
-      continue;
-    }
+    // Nothing whole is there: more is received.
+    ssize_t got = ReceiveBehind(g.sock, r);
+    if (got > 0) continue;
     if (got == 0) {
       errno = ECONNRESET;  // the daemon has closed its end
       std::perror("KRT::ServiceInd() : could not read krt socket");
@@ -451,14 +479,11 @@
       if (c.size > kKrtMaxData) {
         std::fprintf(stderr, "KRT::ServiceInd() : data size %d does not fit the receive buffer\n",
                      c.size);
-        r.head += static_cast<int>(sizeof c);
-        r.dropLeft = c.size;
+        DropCommand(r, c);
         return Step::kWaiting;
       }
-      // Only a size within the buffer's is added: the daemon's word may be
-      // anything up to INT_MAX.
-      const int whole = static_cast<int>(sizeof c) + c.size;
-      if (r.tail - r.head < whole) return Step::kWaiting;
+      const int whole = WholeSize(c);
+      if (Held(r) < whole) return Step::kWaiting;
       const char* data = r.bytes + r.head + sizeof c;
       if (!lent) std::memcpy(recv_buf, data, static_cast<size_t>(c.size));
       ind.ServiceType = c.opcode == KRT_DATA ? IND_DATA : c.opcode == KRT_IND_11 ? 8 : 9;
@@ -482,13 +507,12 @@
     default:
       // No indication is larger than the receive buffer: an unknown command
       // announcing more is noise, and nothing after it can be trusted.
-      if (c.size < 0 || c.size > kKrtMaxData) return ImpossibleCommand(slot, c);
+      if (!SizeFits(c)) return ImpossibleCommand(slot, c);
       std::printf("(%d,%u,%d)\n", c.opcode, c.id, c.size);
       std::fflush(stdout);
       std::fprintf(stderr, "KRT::ServiceInd() : unknown opcode\n");
       // Its data is dropped, so that the next command is read from its start.
-      r.head += static_cast<int>(sizeof c);
-      r.dropLeft = c.size;
+      DropCommand(r, c);
       return c.size == 0 ? Step::kComplete : Step::kWaiting;
   }
 }
